The desktop toast tests are hard to read when something breaks. One test covers the Notify arguments, the title fallback, replacing and closing. Arguments are checked by bare position, and the markup test rebuilds its bus by hand inside a loop. A failed daemon start does not end the test.

Please give these behaviours and the markup cases tests of their own. A failed daemon start or a missing or malformed Notify call should end the test cleanly. Also cover showing a toast again after cancelling it, the payload of a replaced toast, the daemon's own tap on a toast that was also tapped by a forger, and a daemon that lists body-markup explicitly. Keep every existing check.

The Notify test does four jobs in one body. It checks the arguments of a first toast, the fallback for an empty title, the replacement of toast 7, and the closing of that toast. Several steps are ASSERT checks, so when the daemon's id for toast 7 does not arrive, the replacement and closing checks never run. The report then names one long test and leaves me to work out which behaviour is broken. I want one test per behaviour, with a name that says what failed.

The second weakness is how the arguments are read. The test writes `notify[0].args[4]` for the body and `notify[1].args[3]` for the title, so a reader has to know the Notify signature by heart. It is also unsafe. The size check of 8 covers only `notify[0]`, while `notify[1]`, the third call and the `CloseNotification` call are indexed without one.

Suppose the second recorded call carried only three arguments. Today `notify[1].args[3]` reads past the end of the list, which is an assertion abort in a debug Qt build and undefined behaviour otherwise. With a checked reader, the same record fails the size check with 3 against 8, and the test stops there. The other tests in the binary can still run, which matters because a crash would take them all down.

I therefore decode each recorded Notify call into a `NotifyCall` with named fields. The decoding happens in one fixture function, `readNotify`, which waits for the calls, checks that their number is exactly the expected one, and checks that each has 8 arguments. The exact number is worth checking because `waitForCalls` accepts more calls than requested. A duplicate Notify that happens to be recorded by then becomes a failure instead of passing unnoticed.

`readNotify` fills a fixture member instead of returning a list. The reason is GoogleTest: a fatal assertion can only be used in a function that returns void, and it leaves only that function. If the helper returned a list, it would have to return something short after a failure, and the caller would index into it. With a void function, the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops at the right place.

The same rule affects `startDaemon`. It is a void helper that reports trouble through fatal assertions, so a bare call lets the test body run on without a daemon. What follows is then a second failure that hides the first. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` too and state the rule in its comment. I considered throwing from the helpers instead, but assertions fit the style of this fixture better.

The markup test has its own version of the problem. It loops over two rows and calls `TearDown()` and `SetUp()` by hand to get a fresh bus for the second one. GoogleTest skips a test body when its own call to `SetUp` fails fatally, but it cannot do that for a call made from inside the body. If the second bus did not come up, the loop would carry on with a half-built fixture and could well crash.

A value-parameterised test removes that manual work. GoogleTest creates a new fixture object for every case, and runs `SetUp` and `TearDown` around it in the normal way. The cases also become independent, so a failure in the default capabilities no longer prevents the plain-body case from running. A derived fixture is enough, since `DbusToastsTest` already holds the processes and helpers and should not carry a parameter for its other tests.

Each case gets a name and a `PrintTo`. Without the latter, GoogleTest prints the structure as raw bytes, and those bytes include pointers that change between runs. `PrintToStringParamName` then uses the same text as the suffix of the test name, so the names must be plain alphanumeric words. `DefaultCapabilities`, `ExplicitMarkup` and `PlainBody` satisfy that.

The third markup case closes a small gap. Today the positive row relies on the mock's default list, and only the negative row passes a list of its own. With the capabilities "body body-markup", the body `<i>a & b</i>` should arrive as `&lt;i&gt;a &amp; b&lt;/i&gt;`, while "body actions" leaves it as `<i>a & b</i>`. I also give each case its own `markup` flag, because the present expectation `!c.capabilities` would be wrong for an explicit list that includes markup.

Splitting out cancellation lets me follow the toast a step further. After `cancel(7)` the daemon's id is no longer useful, and a later toast with id 7 should start with zero in the replaces field. The existing tap test already expects a cancelled toast to ignore its old daemon id. A toast is matched to a tap through the id kept for it, so that id has to be gone, and `daemonId(7)` should read 0. I pin both facts.

The tap test gets one sharper check. It sends a forged tap on toast 3 and then a real tap on toast 4, so it never shows that toast 3 could have answered at all. A real tap from the daemon on toast 3 afterwards should report `{"id":3}`, and that shows the sender was what made the forged one fail. The cancelled-toast part moves to its own test and keeps its order: a live tap on toast 4 first, then the cancelled tap, then the second live tap that acts as a fence.

Replacement also has a consequence for taps that has no test. When toast 3 is shown with one payload and then again with another, a tap should deliver the second one, since that is what the user sees. The toast interface promises the payload the toast was shown with. The test waits for both Notify calls to be recorded before it taps, so the tap cannot overtake the replacement. It asks for the daemon's id again afterwards instead of assuming that it is unchanged.

The wait for a daemon id now appears in several tests, so it becomes `awaitDaemonId`, which returns 0 when no id arrives in time. Callers compare that with zero before they use it to test replacing, closing or cancelling. Every present expectation keeps a place, including the empty icon, the default action pair, the timeout of -1 and the possibility of tapping a toast twice. The cost is a few more private buses and mock daemons per run, which I accept for tests that fail one at a time.

@@ -13,6 +13,8 @@
 #include <QtTest/QTest>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 
 #include "mavu_test_wait.h"
 #include "services/notifications/mavu_dbus_toasts.h"
@@ -33,6 +35,28 @@
   QString method;
   QVariantList args;
 };
+
+// A recorded Notify call with its arguments under their names. The hints have no field, since no
+// test reads them.
+struct NotifyCall {
+  QString app;
+  uint replaces = 0;
+  QString icon;
+  QString title;
+  QString body;
+  QStringList actions;
+  int timeout = 0;
+};
+
+// What a daemon announces, and how a body with markup characters has to reach it.
+struct MarkupCase {
+  const char* name;
+  std::optional<QString> capabilities;  // none: the mock's defaults
+  bool markup;
+  QString body;
+};
+// Also the suffix of the test's name, so the names are plain alphanumeric words.
+void PrintTo(const MarkupCase& c, std::ostream* out) { *out << c.name; }
 
 }  // namespace
 
@@ -76,7 +100,8 @@
     _bus.waitForFinished(kWait);
   }
 
-  // The mock daemon, with its own list of capabilities when given.
+  // The mock daemon, with its own list of capabilities when given. A fatal assertion leaves only
+  // the function it stands in, so tests call this within ASSERT_NO_FATAL_FAILURE.
   void startDaemon(std::optional<QString> capabilities = std::nullopt) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Points the mock at the private bus, so it neither claims the name on the desktop's real
@@ -149,6 +174,28 @@
     // needs a check of its own.
     return QTest::qWaitFor([&] { return calls(method).size() >= count; }, kWait);
   }
+  // Waits for exactly this many Notify calls and reads them into `notify`. Called within
+  // ASSERT_NO_FATAL_FAILURE too, so that no test indexes a call that never came.
+  void readNotify(qsizetype count) {
+    notify.clear();
+    ASSERT_TRUE(waitForCalls(QStringLiteral("Notify"), count));
+    const QList<Call> recorded = calls(QStringLiteral("Notify"));
+    ASSERT_EQ(recorded.size(), count);
+    for (const Call& call : recorded) {
+      const QVariantList& args = call.args;
+      ASSERT_EQ(args.size(), 8);
+      // args[6] holds the hints.
+      notify << NotifyCall{args[0].toString(), args[1].toUInt(),       args[2].toString(),
+                           args[3].toString(), args[4].toString(),     args[5].toStringList(),
+                           args[7].toInt()};
+    }
+  }
+  // The daemon's id of a toast, 0 when none came in time. It arrives with the reply to Notify,
+  // which can land after the mock has recorded the call.
+  uint awaitDaemonId(int toastId) {
+    if (!QTest::qWaitFor([&] { return toasts->daemonId(toastId) != 0; }, kWait)) return 0;
+    return toasts->daemonId(toastId);
+  }
 
   // The daemon reports a tap on one of its notifications.
   void daemonTap(uint daemonId) {
@@ -171,6 +218,8 @@
   }
 
   std::unique_ptr<MavuDbusToasts> toasts;
+  // The calls the last readNotify found, oldest first.
+  QList<NotifyCall> notify;
 
  private:
   QProcess _bus;
@@ -196,67 +245,94 @@
             "&lt;b&gt;Том &amp; Джерри&lt;/b&gt; \"ok\"");
 }
 
-TEST_F(DbusToastsTest, NotifyCarriesTheAppTitleBodyAndDefaultActionAndReplacesARecurringId) {
-  startDaemon();
+TEST_F(DbusToastsTest, NotifyCarriesTheAppTitleBodyAndDefaultAction) {
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  ready().show(7, "Новый друг", "Анна хочет дружить", "{\"id\":7}");
+  ASSERT_NO_FATAL_FAILURE(readNotify(1));
+  EXPECT_EQ(notify[0].app, "Mavu");
+  // Zero in the replaces field asks the daemon for a new notification.
+  EXPECT_EQ(notify[0].replaces, 0u);
+  EXPECT_EQ(notify[0].icon, "") << "no icon";
+  EXPECT_EQ(notify[0].title, "Новый друг");
+  EXPECT_EQ(notify[0].body, "Анна хочет дружить");
+  // Actions travel as pairs of key and label; "default" is the click on the toast itself, so its
+  // label stays empty.
+  EXPECT_EQ(notify[0].actions, (QStringList{"default", ""}));
+  // A timeout of -1 leaves the expiry to the daemon.
+  EXPECT_EQ(notify[0].timeout, -1);
+}
+
+TEST_F(DbusToastsTest, AnEmptyTitleFallsBackToTheAppName) {
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  ready().show(8, "", "Без заголовка", "{\"id\":8}");
+  ASSERT_NO_FATAL_FAILURE(readNotify(1));
+  EXPECT_EQ(notify[0].title, "Mavu");
+  EXPECT_EQ(notify[0].body, "Без заголовка");
+}
+
+TEST_F(DbusToastsTest, ARecurringIdReplacesItsOwnEarlierToast) {
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
   MavuDbusToasts& shown = ready();
   shown.show(7, "Новый друг", "Анна хочет дружить", "{\"id\":7}");
   shown.show(8, "", "Без заголовка", "{\"id\":8}");
-  ASSERT_TRUE(waitForCalls("Notify", 2));
-  const QList<Call> notify = calls("Notify");
-  ASSERT_EQ(notify[0].args.size(), 8);
-  EXPECT_EQ(notify[0].args[0].toString(), "Mavu");
-  // Zero in the replaces field asks the daemon for a new notification.
-  EXPECT_EQ(notify[0].args[1].toUInt(), 0u);
-  EXPECT_EQ(notify[0].args[2].toString(), "") << "no icon";
-  EXPECT_EQ(notify[0].args[3].toString(), "Новый друг");
-  EXPECT_EQ(notify[0].args[4].toString(), "Анна хочет дружить");
-  // Actions travel as pairs of key and label; "default" is the click on the toast itself, so its
-  // label stays empty.
-  EXPECT_EQ(notify[0].args[5].toStringList(), (QStringList{"default", ""}));
-  // A timeout of -1 leaves the expiry to the daemon.
-  EXPECT_EQ(notify[0].args[7].toInt(), -1);
-  EXPECT_EQ(notify[1].args[3].toString(), "Mavu") << "an empty title falls back";
-
-  // The daemon's id arrives with the reply to Notify, which can land after the mock has recorded
-  // the call. Zero means no id is known yet.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.daemonId(7) != 0; }, kWait));
-  const uint first = shown.daemonId(7);
+  const uint first = awaitDaemonId(7);
+  ASSERT_NE(first, 0u);
+  EXPECT_NE(awaitDaemonId(8), first);
   shown.show(7, "Новый друг", "Снова", "{\"id\":7}");
-  ASSERT_TRUE(waitForCalls("Notify", 3));
-  EXPECT_EQ(calls("Notify")[2].args[1].toUInt(), first) << "replaces its earlier toast";
+  ASSERT_NO_FATAL_FAILURE(readNotify(3));
+  EXPECT_EQ(notify[1].replaces, 0u) << "another toast id is a new notification";
+  EXPECT_EQ(notify[2].replaces, first) << "replaces its earlier toast";
+  EXPECT_EQ(notify[2].body, "Снова");
+}
+
+TEST_F(DbusToastsTest, ACancelledToastIsClosedAndItsIdStartsANewNotification) {
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  MavuDbusToasts& shown = ready();
+  shown.show(7, "Новый друг", "Анна хочет дружить", "{\"id\":7}");
+  const uint first = awaitDaemonId(7);
+  ASSERT_NE(first, 0u);
 
   shown.cancel(7);
   ASSERT_TRUE(waitForCalls("CloseNotification", 1));
+  const QList<Call> closed = calls("CloseNotification");
+  ASSERT_EQ(closed.size(), 1);
+  ASSERT_EQ(closed[0].args.size(), 1);
   // Closing uses the id the daemon gave out, not the toast id 7 known to the app.
-  EXPECT_EQ(calls("CloseNotification")[0].args[0].toUInt(), first);
-}
-
-TEST_F(DbusToastsTest, BodiesAreEscapedOnlyForADaemonThatReadsMarkup) {
-  const struct {
-    std::optional<QString> capabilities;
-    QString body;
-  } cases[] = {{std::nullopt, "&lt;i&gt;a &amp; b&lt;/i&gt;"},
-               {QString("body actions"), "<i>a & b</i>"}};
-  for (const auto& c : cases) {
-    // The first row uses the bus that SetUp already started. Later rows rebuild everything, since
-    // a second daemon could not cleanly take over a name and call log in use.
-    if (&c != cases) {  // a fresh bus and daemon for each
-      TearDown();
-      SetUp();
-    }
-    startDaemon(c.capabilities);
-    MavuDbusToasts& shown = ready();
-    // Without an explicit list the mock's default capabilities include body markup; the list "body
-    // actions" leaves it out.
-    EXPECT_EQ(shown.bodyMarkup(), !c.capabilities);
-    shown.show(1, "T", "<i>a & b</i>", "{}");
-    ASSERT_TRUE(waitForCalls("Notify", 1));
-    EXPECT_EQ(calls("Notify")[0].args[4].toString(), c.body);
-  }
-}
+  EXPECT_EQ(closed[0].args[0].toUInt(), first);
+  EXPECT_EQ(shown.daemonId(7), 0u);
+
+  shown.show(7, "Новый друг", "Снова", "{\"id\":7}");
+  ASSERT_NO_FATAL_FAILURE(readNotify(2));
+  EXPECT_EQ(notify[1].replaces, 0u) << "a closed toast is not replaced";
+}
+
+// One test per kind of daemon, each with a bus and a call log of its own.
+class DbusToastMarkupTest : public DbusToastsTest,
+                            public ::testing::WithParamInterface<MarkupCase> {};
+
+TEST_P(DbusToastMarkupTest, BodiesAreEscapedOnlyForADaemonThatReadsMarkup) {
+  const MarkupCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startDaemon(c.capabilities));
+  MavuDbusToasts& shown = ready();
+  EXPECT_EQ(shown.bodyMarkup(), c.markup);
+  shown.show(1, "T", "<i>a & b</i>", "{}");
+  ASSERT_NO_FATAL_FAILURE(readNotify(1));
+  EXPECT_EQ(notify[0].body, c.body);
+}
+
+// Without an explicit list the mock's default capabilities include body markup; the list "body
+// actions" leaves it out.
+INSTANTIATE_TEST_SUITE_P(
+    Daemons, DbusToastMarkupTest,
+    ::testing::Values(
+        MarkupCase{"DefaultCapabilities", std::nullopt, true, "&lt;i&gt;a &amp; b&lt;/i&gt;"},
+        MarkupCase{"ExplicitMarkup", QString("body body-markup"), true,
+                   "&lt;i&gt;a &amp; b&lt;/i&gt;"},
+        MarkupCase{"PlainBody", QString("body actions"), false, "<i>a & b</i>"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(DbusToastsTest, OnlyTheDaemonsTapOnAToastShownHereReportsItsOwnPayload) {
-  startDaemon();
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
   MavuDbusToasts& shown = ready();
   QSignalSpy taps(&shown, &MavuToasts::tapped);
   shown.show(3, "A", "a", "{\"id\":3}");
@@ -275,8 +351,26 @@
   ASSERT_EQ(taps.size(), 1);
   EXPECT_EQ(taps[0][0].toString(), "{\"id\":4}");
 
-  // A cancelled toast no longer answers its tap.
-  const uint cancelled = shown.daemonId(3);
+  // The forged tap failed for its sender alone: the daemon's own tap on that toast counts.
+  daemonTap(shown.daemonId(3));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return taps.size() >= 2; }, kWait));
+  EXPECT_EQ(taps.size(), 2);
+  EXPECT_EQ(taps[1][0].toString(), "{\"id\":3}");
+}
+
+TEST_F(DbusToastsTest, ACancelledToastNoLongerAnswersItsTap) {
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  MavuDbusToasts& shown = ready();
+  QSignalSpy taps(&shown, &MavuToasts::tapped);
+  shown.show(3, "A", "a", "{\"id\":3}");
+  shown.show(4, "B", "b", "{\"id\":4}");
+  const uint cancelled = awaitDaemonId(3);
+  ASSERT_NE(cancelled, 0u);
+  ASSERT_NE(awaitDaemonId(4), 0u);
+  daemonTap(shown.daemonId(4));
+  ASSERT_TRUE(taps.wait(kWait));
+  EXPECT_EQ(taps[0][0].toString(), "{\"id\":4}");
+
   shown.cancel(3);
   daemonTap(cancelled);
   // The tap on the live toast follows the cancelled one and acts as a fence: had the cancelled
@@ -288,6 +382,21 @@
   EXPECT_EQ(taps[1][0].toString(), "{\"id\":4}");
 }
 
+TEST_F(DbusToastsTest, ATapOnAReplacedToastReportsItsLatestPayload) {
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  MavuDbusToasts& shown = ready();
+  QSignalSpy taps(&shown, &MavuToasts::tapped);
+  shown.show(3, "A", "a", "{\"id\":3}");
+  ASSERT_NE(awaitDaemonId(3), 0u);
+  shown.show(3, "A", "again", "{\"id\":3,\"kind\":\"comment\"}");
+  // Both calls are on record before the tap, so it cannot overtake the replacement.
+  ASSERT_NO_FATAL_FAILURE(readNotify(2));
+  daemonTap(awaitDaemonId(3));
+  ASSERT_TRUE(taps.wait(kWait));
+  EXPECT_EQ(taps.size(), 1);
+  EXPECT_EQ(taps[0][0].toString(), "{\"id\":3,\"kind\":\"comment\"}");
+}
+
 TEST_F(DbusToastsTest, MissingDaemonFailsInitialisation) {
   // The bus itself works, but nothing owns the notification name, so the failure comes from
   // initialize and not from connecting.
